While a VOC recording is running, the length in its current block's header is 0. The real length is written only when the block is continued or the recording is closed. If the program dies first, all the samples of that block are on disk, but the header says that the block is empty.

An interrupted recording should stay usable: from the start, the header should hold a valid length that covers the samples written so far. Finished recordings must stay byte for byte what they are today, and recording to an output that cannot seek must keep working.

The cause is when the length gets written. voc_init writes the type 9 block with its three length bytes set to 0, and voc_write does the same for each type 2 block. write_block_length fills in the real value in two situations only: when voc_write continues into a new block, and when voc_close runs. Until then samples counts up in memory, and the file knows nothing of it. A crash or a kill loses that count, although most of the sample data has already been written.

A concrete case shows this. I take 44100 Hz, one channel, and ten calls of voc_write with nr equal to 512. That puts 5120 samples, or 10240 bytes, behind the header. If the process ends there without voc_close, the length bytes are 00 00 00. For a type 9 block even an empty length is wrong, because the 12 bytes of rate, bits, channels and format count towards it. A reader that trusts the header probably finds a malformed block and no sound.

The obvious remedy is to call write_block_length now and then with the current samples. I don't want that, because in this format whatever follows a block's length is read as the next block's header. If the length lags behind the data, the samples written since the last update sit where a block type and a length are expected, so a reader runs into arbitrary blocks at the end. Updating after every call narrows that window but does not close it, and it costs extra seeks for each fragment.

So the length should run ahead of the samples instead. Before samples go out, the header already has room for them and for about one second more. An interrupted file then claims a little more than it holds, and a reader that stops at the end of the file probably plays everything that is there. Declaring the largest possible length once per block would be simpler still, but a short interrupted recording would then claim over 14 million bytes. A margin of one second keeps the claim close to the truth, and the header is rewritten only about once per second of sound.

For this, write_block_length has to take the number of samples as a parameter, because the declared count and the real count now differ. A new helper, reserve_length, compares the count needed after the coming write with reserved, the count that the header already covers. It returns at once when there is room. Otherwise it writes a larger length, seeks back to the end as the block change already does, and flushes, so that the new length is handed over before the samples that rely on it. The margin is reserve_step, which is speed times channels, because samples counts interleaved samples and not frames.

With the same example, the first call needs 512 samples and finds reserved at 0. It reserves 512 plus 44100, which is 44612 samples, and the length becomes 89224 plus 12, or 89236. The header bytes are 94 5C 01. The next nine calls find enough room and touch only the end of the file. An interruption after ten calls therefore leaves a length that covers all 10240 bytes of samples. The header is next rewritten at the 88th call, which needs 45056 samples.

A normal close must still give today's file. voc_close passes samples to write_block_length, so after those ten calls the length is 10240 plus 12, or 10252, exactly as now. The block change does the same for the block that it finishes. It then has to set reserved back to 0 along with samples, since the new type 2 header starts with length 0. For a type 2 block that is a valid empty length, and the reservation follows before any sample is written to it.

The margin also has to respect BLOCK_LIMIT. Near the end of a block, a full second more could promise samples that the block will never receive, and a very high rate with many channels could push the value towards the limit of the 24-bit field. I therefore cut the margin to what is left below BLOCK_LIMIT. At the cap, the first block's length is 0x6fbfff times 2 plus 12, or 0xdf800a, which fits in three bytes.

Outputs without file positions need care. Today a pipe can receive the first block, because its samples need no seek. If reserve_length insisted on seeking, the first voc_write would fail there. std::ftell gives -1 for such a stream, so block_header is negative and the helper can simply skip the reservation. The block change still needs its seek, and I leave that as it is.

The first block's header can carry 12 from the moment voc_init writes it, instead of 0. That is the correct length for a block without samples, it matches reserved being 0, and it is what voc_close writes today for an empty recording. On a pipe this is the one byte that differs, since the header there is never corrected afterwards. On a seekable file, voc_close still writes the final value.

A test should read the file through a second handle while the device is still open. It should find length 12 after voc_init, and 89236 after one write of 512 samples at 44100 Hz mono. It should also close the device and compare the whole file with the expected bytes, so that no margin survives a normal close. A recording that crosses into a type 2 block should show the exact length in the first block and a fresh reservation in the second. Where the platform has pipes, one write to a pipe should still return 0.

@@ -1,6 +1,11 @@
 // "voc": a Creative Voice file of 16-bit signed samples (default kelpsnd.voc): one type 9
 // block, continued by type 2 blocks when a block's 24-bit length would run out. No end
 // block is written.
+// While a block is being recorded, its length in the file runs about a second ahead of the
+// samples, so that a recording that never reaches voc_close can still be read up to the end
+// of the file. Continuing or closing a block writes its exact length.
+#include <algorithm>
+
 #include "framework/util.h"
 #include "sound/devices/soundfile.h"
 #include "sound/devices/sounddevices.h"
@@ -14,15 +19,40 @@
 uint32_t samples = 0;   // samples in the current block
 long block_header = 0;  // file position of the current block's header
 int continuation = 0;   // the current block is a type 2 block
+uint32_t reserved = 0;      // samples that the current block's length in the file has room for
+uint32_t reserve_step = 0;  // how far that length runs ahead: one second of samples
 
-// The current block's length into its header: two bytes per sample, plus the 12 bytes of
-// rate, bits, channels and format in the first block.
-int write_block_length(void)
+// The current block's length into its header, for count samples: two bytes per sample, plus
+// the 12 bytes of rate, bits, channels and format in the first block.
+int write_block_length(uint32_t count)
 {
-    const uint32_t length = samples * 2 + (continuation ? 0 : 12);
+    const uint32_t length = count * 2 + (continuation ? 0 : 12);
     const uint8_t bytes[3] = { static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16) };
     return soundfile_write_at(voc_fd, block_header + 1, bytes, 3);
+}
+
+// Makes the length in the file cover needed samples before they are written; 0 on success.
+// It runs ahead rather than behind: a reader takes whatever follows a block's length for
+// the next block's header.
+int reserve_length(uint32_t needed)
+{
+    if (needed <= reserved) {
+        return 0;
+    }
+    if (block_header < 0) {
+        return 0;   // the output has no file positions (a pipe): it gets the samples alone
+    }
+    uint32_t count = needed;
+    if (needed < BLOCK_LIMIT) {
+        count += std::min(reserve_step, BLOCK_LIMIT - needed);
+    }
+    if (write_block_length(count) != 0 || std::fseek(voc_fd, 0, SEEK_END) != 0
+        || std::fflush(voc_fd) != 0) {
+        return 1;
+    }
+    reserved = count;
+    return 0;
 }
 
 int voc_init(const char *param, int *speed, int *, int *, int *channels)
@@ -32,6 +62,7 @@
         return 1;
     }
     samples = 0;
+    reserved = 0;
     continuation = 0;
     uint8_t header[26] = { 'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c', 'e', ' ',
                            'F', 'i', 'l', 'e', 0x1a };
@@ -44,7 +75,8 @@
         return 1;
     }
     block_header = std::ftell(voc_fd);
-    uint8_t block[16] = { 9, 0, 0, 0 };
+    reserve_step = static_cast<uint32_t>(*speed) * static_cast<uint32_t>(*channels);
+    uint8_t block[16] = { 9, 12, 0, 0 };    // the length of a first block without samples
     util_u32_to_le_buf(block + 4, static_cast<uint32_t>(*speed));
     block[8] = 16;
     block[9] = static_cast<uint8_t>(*channels);
@@ -60,7 +92,7 @@
 int voc_write(int16_t *pbuf, size_t nr)
 {
     if (samples + 2 * nr > BLOCK_LIMIT) {
-        if (write_block_length() != 0 || std::fseek(voc_fd, 0, SEEK_END) != 0) {
+        if (write_block_length(samples) != 0 || std::fseek(voc_fd, 0, SEEK_END) != 0) {
             return 1;
         }
         block_header = std::ftell(voc_fd);
@@ -70,6 +102,10 @@
         }
         continuation = 1;
         samples = 0;
+        reserved = 0;
+    }
+    if (reserve_length(static_cast<uint32_t>(samples + nr)) != 0) {
+        return 1;
     }
     if (soundfile_write_samples_le(voc_fd, pbuf, nr) != 0) {
         return 1;
@@ -83,7 +119,7 @@
     if (voc_fd == nullptr) {
         return;
     }
-    write_block_length();
+    write_block_length(samples);    // the exact length, in place of the reserved one
     std::fclose(voc_fd);
     voc_fd = nullptr;
 }
